Find Text misses files when the search text runs over more than one line. The box hands over its lines separated by "\n", so a file saved with "\r\n" line ends isn't listed even though it holds exactly the lines that were typed. A search for text of several lines should list a file whose matching passage uses "\n" throughout, and equally one whose passage uses "\r\n" throughout. This matters because a miss looks the same as the text not being there. Single-line searches, Stop and the count of unreadable files should work as they do today.

SearchFilesForText takes the text from txtFind->toPlainText() and gives it unchanged to one ContentMatcher, which then tests each file in turn. A QPlainTextEdit returns its text with "\n" between lines, whatever platform the program runs on. Nothing between the box and the matcher adapts that text to the line ends a file may have on disk.

As its header describes it, ContentMatcher searches an ASCII text as bytes and compares any other text on the decoded blocks. It keeps a single needle and says nothing about line ends, so a "\n" in the text probably matches only a "\n" with exactly the same neighbours. That should be confirmed by a test, but everything I know of the class points that way. Files with "\r\n" are not exotic here either, since the program's own WriteTextFile closes its text with "\r\n".

Take the text "<UL>\n<LI>" and a file that contains "<UL>\r\n<LI>One". The needle has "\n" directly after "<UL>", while the file has "\r" there, so fileContains gives NoMatch and the path never reaches addFile. With the new lines the text has two forms, "<UL>\n<LI>" and "<UL>\r\n<LI>". The first still gives NoMatch, the second gives Match, and the file is listed.

A single-line text such as "<P>" behaves as before. LineBreakForms finds no "\n" in it and returns only the text itself, so there is one matcher and one reading per file, exactly as now. The extra work falls only on searches that need it.

The obvious alternative is to replace "\n" with "\r\n" before building the one matcher. That only moves the fault, because files with plain "\n" would then be missed. Another way is to read each file here, normalise its line ends and call bytesContain. That would give up the block-wise reading, and with it the chance to stop inside a long file. It would also mean touching bytes before they are decoded, which is unsafe for a file whose encoding uses two bytes per character.

Changing ContentMatcher itself would be possible, but its contract is whether a file holds a given text, and other code may rely on that being literal. The "\n" convention comes from this window's text box, so this is a sensible place to translate it. Building one ordinary matcher per form also means that each one should size its block overlap by its own needle, so an occurrence across two blocks should be found for the longer form too.

There is a small subtlety in deciding when the second form is needed. A "\n" at the very start of the text already matches the second half of a "\r\n": the text "\n<LI>" occurs literally inside "<UL>\r\n<LI>". Only a "\n" at a later position needs the "\r" in front of it, which is why the test is lastIndexOf greater than 0. For "\n\n<LI>" the last break is at index 1, so that text correctly gets both forms.

The results of the two readings have to be combined with care. FileContainsAny moves on to the next matcher only after NoMatch. Match ends the test, so a path is added once. Unreadable ends it as well, so a file that cannot be opened raises report.unreadable by one and not by two. Stopped ends it too, so pressing Stop during the first reading does not start a second one.

The stop callback keeps its content: it pumps events and returns StopFlag. I build it once before the loop, because it does not depend on the path and both readings of a file take the same one. The check after each file stays where it is, so an interrupted search still adds its note and leaves the loop.

The cost is a second reading of each file that lacks the "\n" form, and only for texts with a break past the first character. I accept that in exchange for keeping the matcher simple. The "\n" form goes first because it is the text as typed; the order affects speed only, never which files are listed.

Each form uses one kind of line break throughout. A passage that itself mixes "\n" and "\r\n" across several breaks would need a form for every combination, which doubles with each further line, so I leave that out deliberately. A file that mixes line ends elsewhere is no obstacle, because only the breaks inside the matching passage count. Lone "\r" line ends also stay outside this change.

A test should write two files with the same two lines, one with "\n" and one with "\r\n", search for those lines and expect both paths in lstFiles, each exactly once. The same pair with a non-ASCII letter in the text would exercise the decoded comparison, and a run with different letter case would show that chkCaseSensitive reaches both matchers. A text ending in a line break is worth a case too, since "<UL>\n" is missed in a "\r\n" file today. Finally, a multi-line search over an unreadable file should still produce "1 file could not be read", which pins down that the second form does not count the file again.

@@ -2,8 +2,10 @@
  * Builds the text-search window on top of DiskSearchWindow: a multi-line search text and a case
  * switch, laid out in one grid with the base class's pattern box, folder box, result list and
  * buttons. A search takes the files that MatchingFiles returns for the folder and pattern, asks a
- * ContentMatcher whether each one holds the text, and adds each match to the list. It then adds
- * notes for unreadable, left-out or interrupted files. One window per run is kept in the app state
+ * ContentMatcher whether each one holds the text, and adds each match to the list. A text of
+ * several lines is looked for with "\n" and with "\r\n" between its lines, so that files saved
+ * with either line end are found. The search then adds notes for unreadable, left-out or
+ * interrupted files. One window per run is kept in the app state
  * behind a QPointer, so ShowTextSearch can show it again or run it modally. The text and pattern
  * go to the shared disk search memory in keepValues and are read back in the constructor.
  */
@@ -22,11 +24,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The run's one text-search window; the QPointer becomes null once the window is deleted, so
@@ -34,6 +39,47 @@
 struct TextSearchWindow {
     QPointer<frmFindText> window;
 };
+
+// The forms in which a file may hold the search text. The text box puts "\n" between lines, while
+// a file on disk may have "\r\n" there, so a text of several lines has two forms. Within one form
+// the line breaks are all of the same kind. "<P>" gives only itself; "<UL>\n<LI>" gives itself and
+// "<UL>\r\n<LI>".
+QStringList LineBreakForms(const QString &text)
+{
+    QStringList forms{text};
+    // A "\n" that opens the text also matches the second half of a "\r\n", so only a later one
+    // needs the second form.
+    if (text.lastIndexOf(QLatin1Char('\n')) > 0) {
+        QString withReturns = text;
+        withReturns.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        forms.append(withReturns);
+    }
+    return forms;
+}
+
+// One matcher for each form of the text, the text as typed first.
+QList<ContentMatcher> MatchersFor(const QString &text, bool caseSensitive)
+{
+    QList<ContentMatcher> matchers;
+    const QStringList forms = LineBreakForms(text);
+    for (const QString &form : forms)
+        matchers.append(ContentMatcher(form, caseSensitive));
+    return matchers;
+}
+
+// Whether the file holds the text in one of its forms. The file is read again for the next form
+// only when the one before was not found; a match, an unreadable file or a stop ends the test at
+// once, so each file gives one result.
+ContentMatcher::Result FileContainsAny(const QString &path, const QList<ContentMatcher> &matchers,
+                                       const std::function<bool()> &stop)
+{
+    for (const ContentMatcher &matcher : matchers) {
+        const ContentMatcher::Result found = matcher.fileContains(path, stop);
+        if (found != ContentMatcher::NoMatch)
+            return found;
+    }
+    return ContentMatcher::NoMatch;
+}
 } // namespace
 
 frmFindText::frmFindText(QWidget *parent) : DiskSearchWindow(QStringLiteral("frmFindText"), parent)
@@ -94,6 +140,8 @@
     // Old results go first, so the early exits for an empty text or no matching files leave an
     // empty list.
     lstFiles->clear();
+    // The box gives "\n" between lines, whatever line ends the files have; MatchersFor below
+    // allows for that.
     const QString text = txtFind->toPlainText();
     if (text.isEmpty()) {
         ShowMessage(MsgIcon::Critical, MsgButtons::OK, QStringLiteral("No search text specified."),
@@ -114,13 +162,14 @@
     // both pump events, so a Stop during a long file is seen there.
     StopFlag = false;
     setBusy(true, {txtFind, chkCaseSensitive});
-    const ContentMatcher matcher(text, chkCaseSensitive->isChecked());
+    const QList<ContentMatcher> matchers = MatchersFor(text, chkCaseSensitive->isChecked());
+    // The callback returning true asks the matcher to give up inside the current file.
+    const std::function<bool()> stopRequested = [this] {
+        pump();
+        return StopFlag;
+    };
     for (const QString &path : files) {
-        // The callback returning true asks the matcher to give up inside the current file.
-        const ContentMatcher::Result found = matcher.fileContains(path, [this] {
-            pump();
-            return StopFlag;
-        });
+        const ContentMatcher::Result found = FileContainsAny(path, matchers, stopRequested);
         if (found == ContentMatcher::Match)
             addFile(path);
         else if (found == ContentMatcher::Unreadable)
